Several refusal cases in the weighed label tests pass for the wrong reason. The texts with a digit too many or too few also end in a wrong check digit, so they would be refused even if the length were ignored. Most of the odd settings are only tried with texts that could not fit them anyway. Please make these refusals depend on the one fault each case is about: length, a non-digit, or a faulty setting. Cover this in the decoding, in the shop lookup for a faulty setting, and in the command-line lookup for length. Keep the existing checks.

A refusal test is only worth something when the text it uses is good in every respect but one. `decode` has four conditions for a text: the layout's length, the prefix, digits only, and the right check digit. If a text breaks two of them, the test still passes after one of the two checks is lost. So I go through the refusal rows and ask whether the fault named in the row is the only fault.

The two length rows fail that question. For "one digit too many" the text is "27100010234170". With weights 3 and 1 from the right, the first thirteen digits sum to 62, so the right check digit is 8, but the text ends in 0. For "without check digit" the text is "271000102341". Its first eleven digits sum to 40, which calls for 0, and the text ends in 1. Both are refused by the check digit alone.

The comment above these rows says that the length has to match the layout exactly, yet neither row proves it. If `decode` took a text of fourteen digits and looked only at the prefix and the check digit, "27100010234170" would still be refused and the test would stay green. With "27100010234178" the same weakened `decode` accepts the text, and the test fails as it should.

For a text that is too short I can reuse one the table already holds. "271000100124" is the label of the "whole kilograms" layout, so its check digit is known to be right, and it starts with 27. Given to the standard layout, which expects 13 digits, it is wrong only in having 12. In the other direction, the ordinary label "2710001023417" goes to the grams-only layout of 11 digits and to the whole-kilogram layout of 12. That also shows that the length comes from the settings and is not a fixed 13.

I keep the two old rows. A label whose last digit was lost is a real way for a scan to go wrong, and removing the rows would gain nothing. The new rows stand beside them, with a comment that says why both kinds are there.

The letter row has a similar weakness, though a less obvious one. It puts an O where a zero belongs. Code that skipped the digit test and computed the character minus '0' would get 31 for it. The weight at that position is 3, so the sum grows by 93 and the check digit no longer matches. An N gives 30 instead, which adds 90 and leaves the last digit of the sum as it was. "27100N1023417" can therefore only be refused because N is not a digit.

The odd settings have the largest gap. The loop tries the same three texts for every row, and its comment promises that not even a label fitting a reading of the settings is decoded. Its texts have 13, 14 and 12 digits, and the one with 14 carries the wrong check digit described above. A setting of "0" code digits gives 2+0+2+3+1 = 8 digits, so none of the three has the right length for it. The same holds for the empty prefix, which gives 11 digits, and for a weight of "4" digits, which gives 15.

For those rows the loop would probably pass even if `decode` forgot that the layout has a problem. I therefore give each row its own text: a label that a careless reading of that row's settings would accept. An empty text or a word read as the number 0 leads to "27023419", six code digits lead to "27100001023415", and "-2" taken into the plain sum leads to the nine digits of "271000112". For "0x5" and for the prefix with a blank, the careless reading is the ordinary layout, so the ordinary label is the right text.

Two prefix rows allow more than one careless reading. For "27,280" the loop already covers the prefix 27 with the ordinary label, so the row's own text takes the prefix 280 and has 14 digits. For "27,,28" the loop again covers 27, and the row's own text is the label without any prefix, "10001005003". The loop keeps its three texts and gains "27100010234178", so no present check is lost.

I could compute these texts in the test from a prefix, a code and a weight, with `eanCheckDigit` adding the last digit. I prefer literals, because the rest of the table uses them and a failing row then shows exactly what was tried. The danger with literals is a mistyped check digit, which would bring back the very fault I am removing. So the test compares the last digit of each row's text with `eanCheckDigit` over the digits before it. A bad literal then fails loudly instead of passing for the wrong reason.

In the shop lookup, the present "odd settings" row uses "abc" for the code digits. A reading of "abc" as 0 expects 8 digits, so the 13-digit label in that row would not fit it. I add a second row with "0x5". Read as 5, it makes the same label find the cheese card "2710001" at 292.63, so an empty result there really shows that a faulty setting stops the sale. The row expects an empty description, like the other refusals.

The command-line check has only the wrong check digit as its refused label. I add "27100010234178" there and expect the same last line of output, since a text that is neither a label nor a known barcode ends as not found. I leave the entry field test alone: what the field holds after a refused scan would have to be checked before a second refused scan there means anything.

All of this should pass with the program as it stands, because each new expectation follows from the documented conditions of `decode` and from the rule that a layout with a problem decodes nothing. What changes is what the tests can catch: a lost length check, a lost digit check, or a `decode` that no longer looks at the problem now makes a row fail by name.

@@ -108,6 +108,16 @@
                                          << "" << qint64(0) << 0;
     QTest::newRow("one digit too many") << standard << "27100010234170"
                                         << "" << qint64(0) << 0;
+    // Those two texts also end in a wrong check digit. The texts of the next four rows end in the
+    // right one and start with the prefix, so only their length is against them.
+    QTest::newRow("one digit too many, check digit right") << standard << "27100010234178"
+                                                           << "" << qint64(0) << 0;
+    QTest::newRow("a label of whole kilograms, one digit too few") << standard << "271000100124"
+                                                                   << "" << qint64(0) << 0;
+    QTest::newRow("the standard label for grams only") << gramsOnly << "2710001023417"
+                                                       << "" << qint64(0) << 0;
+    QTest::newRow("the standard label for whole kilograms") << wholeKilos << "2710001023417"
+                                                            << "" << qint64(0) << 0;
     QTest::newRow("other prefix") << standard << "2810002005006"
                                   << "" << qint64(0) << 0;
     QTest::newRow("28 prefix with Flag 28") << flag28 << "2810002005006"
@@ -121,6 +131,10 @@
                                             << "" << qint64(0) << 0;
     QTest::newRow("a letter in place of a digit") << standard << "27100O1023417"
                                                   << "" << qint64(0) << 0;
+    // 'N' - '0' is 30, so an N in place of a zero leaves the last digit of the check sum as it was:
+    // only the test for digits can refuse this text.
+    QTest::newRow("a letter the check digit does not notice") << standard << "27100N1023417"
+                                                              << "" << qint64(0) << 0;
     // With no whole-kilogram digits the label is 2+5+0+3+1 = 11 digits: code 10001, weight 234,
     // check digit 4.
     QTest::newRow("grams only, a shorter label") << gramsOnly << "27100012344"
@@ -157,6 +171,9 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("named");
+    // A label with the right check digit that a careless reading of the row's settings would
+    // accept, so that only the problem of the layout stands against it.
+    QTest::addColumn<QString>("fits");
     // Copies the default layout and changes one setting, so each row fails on exactly the field it
     // names.
     const auto with = [](auto change) {
@@ -167,31 +184,47 @@
     // Held as ints, because the column type is int.
     const int flag = int(WeighedField::Flag), kod = int(WeighedField::Kod),
               miktar = int(WeighedField::Miktar), ondalik = int(WeighedField::Ondalik);
-    QTest::newRow("empty prefix") << with([](Layout& l) { l.flag = ""; }) << flag << "\"Flag Tanımı:\"";
+    // Without a prefix: 0+5+2+3+1 = 11 digits.
+    QTest::newRow("empty prefix")
+        << with([](Layout& l) { l.flag = ""; }) << flag << "\"Flag Tanımı:\"" << "10001005003";
+    // 4+5+2+3+1 = 15 digits.
     QTest::newRow("prefix of four digits")
-        << with([](Layout& l) { l.flag = "2700"; }) << flag << "\"Flag Tanımı:\"";
+        << with([](Layout& l) { l.flag = "2700"; }) << flag << "\"Flag Tanımı:\"" << "270010001023417";
+    // With the blank trimmed this would be the standard layout.
     QTest::newRow("prefix with a blank")
-        << with([](Layout& l) { l.flag = "27 "; }) << flag << "\"Flag Tanımı:\"";
+        << with([](Layout& l) { l.flag = "27 "; }) << flag << "\"Flag Tanımı:\"" << "2710001023417";
+    // A label of the longer prefix; the test itself tries one of the prefix 27 on every row.
     QTest::newRow("prefixes of two lengths")
-        << with([](Layout& l) { l.flag = "27,280"; }) << flag << "\"Flag Tanımı:\"";
+        << with([](Layout& l) { l.flag = "27,280"; }) << flag << "\"Flag Tanımı:\"" << "28010001023416";
+    // A label of the empty prefix.
     QTest::newRow("an empty prefix among others")
-        << with([](Layout& l) { l.flag = "27,,28"; }) << flag << "\"Flag Tanımı:\"";
-    QTest::newRow("code digits a word") << with([](Layout& l) { l.kod = "beş"; }) << kod << "\"Kod:\"";
-    QTest::newRow("code digits empty") << with([](Layout& l) { l.kod = ""; }) << kod << "\"Kod:\"";
-    QTest::newRow("no code digits") << with([](Layout& l) { l.kod = "0"; }) << kod << "\"Kod:\"";
+        << with([](Layout& l) { l.flag = "27,,28"; }) << flag << "\"Flag Tanımı:\"" << "10001005003";
+    // A word or an empty text read as the number 0 would leave 2+0+2+3+1 = 8 digits.
+    QTest::newRow("code digits a word")
+        << with([](Layout& l) { l.kod = "beş"; }) << kod << "\"Kod:\"" << "27023419";
+    QTest::newRow("code digits empty")
+        << with([](Layout& l) { l.kod = ""; }) << kod << "\"Kod:\"" << "27023419";
+    QTest::newRow("no code digits")
+        << with([](Layout& l) { l.kod = "0"; }) << kod << "\"Kod:\"" << "27023419";
+    // Read as 5 this would be the standard layout.
     QTest::newRow("code digits in hexadecimal")
-        << with([](Layout& l) { l.kod = "0x5"; }) << kod << "\"Kod:\"";
+        << with([](Layout& l) { l.kod = "0x5"; }) << kod << "\"Kod:\"" << "2710001023417";
+    // The plain sum is 2+5-2+3+1 = 9 digits.
     QTest::newRow("weight digits negative")
-        << with([](Layout& l) { l.miktar = "-2"; }) << miktar << "\"Miktar:\"";
+        << with([](Layout& l) { l.miktar = "-2"; }) << miktar << "\"Miktar:\"" << "271000112";
+    // 2+5+4+3+1 = 15 digits.
     QTest::newRow("weight digits too many")
-        << with([](Layout& l) { l.miktar = "4"; }) << miktar << "\"Miktar:\"";
+        << with([](Layout& l) { l.miktar = "4"; }) << miktar << "\"Miktar:\"" << "271000100023417";
+    // 2+5+2+4+1 = 14 digits.
     QTest::newRow("decimals too many")
-        << with([](Layout& l) { l.ondalik = "4"; }) << ondalik << "\"Ondalık:\"";
+        << with([](Layout& l) { l.ondalik = "4"; }) << ondalik << "\"Ondalık:\"" << "27100010023413";
+    // 2+5+0+0+1 = 8 digits: the card barcode and its check digit.
     QTest::newRow("no weight digits at all")
-        << with([](Layout& l) { l.miktar = l.ondalik = "0"; }) << miktar << "\"Miktar:\"";
+        << with([](Layout& l) { l.miktar = l.ondalik = "0"; }) << miktar << "\"Miktar:\"" << "27100011";
     // Six code digits make 2+6+2+3+1 = 14 digits, one more than EAN-13, and this is reported
     // against Kod.
-    QTest::newRow("label longer than 13") << with([](Layout& l) { l.kod = "6"; }) << kod << "\"Kod:\"";
+    QTest::newRow("label longer than 13")
+        << with([](Layout& l) { l.kod = "6"; }) << kod << "\"Kod:\"" << "27100001023415";
 }
 
 // A layout with a problem names the bad field, and its message starts with that field's quoted
@@ -200,12 +233,18 @@
     QFETCH(Layout, layout);
     QFETCH(int, field);
     QFETCH(QString, named);
+    QFETCH(QString, fits);
     const WeighedLayout weighed = layout.make();
     QVERIFY(weighed.problem());
     QCOMPARE(int(weighed.problem()->field), field);
     QVERIFY2(weighed.problem()->message.startsWith(named), qPrintable(weighed.problem()->message));
+    // The row's own label must end in the right check digit: with a wrong one it would be refused
+    // whatever the settings are.
+    QCOMPARE(eanCheckDigit(fits.left(fits.size() - 1)), fits.right(1).toInt());
     // Not even a label that would fit a reading of the texts is decoded.
-    for (const char* text : {"2710001023417", "27100010234170", "271000102340"})
+    QVERIFY(!weighed.decode(fits));
+    // Nor is the standard label, or a text one digit longer or shorter.
+    for (const char* text : {"2710001023417", "27100010234170", "27100010234178", "271000102340"})
         QVERIFY(!weighed.decode(QString::fromLatin1(text)));
 }
 
@@ -256,6 +295,8 @@
     flag28.flag = QStringLiteral("28");
     Layout oddKod;
     oddKod.kod = QStringLiteral("abc");
+    Layout hexKod;
+    hexKod.kod = QStringLiteral("0x5");
     QTest::newRow("valid") << Layout() << "2710001023417"
                            << "KAŞAR PEYNİRİ" << 292.63;
     QTest::newRow("wrong check digit") << Layout() << "2710001023418"
@@ -272,6 +313,9 @@
     // is otherwise good.
     QTest::newRow("odd settings") << oddKod << "2710001023417"
                                   << "" << 0.0;
+    // Read as 5, these code digits would make the label fit and find the card 2710001.
+    QTest::newRow("odd settings that a careless reading accepts") << hexKod << "2710001023417"
+                                                                  << "" << 0.0;
 }
 
 void TestWeighedLabel::lookUpThroughTheCardBarcode() {
@@ -337,6 +381,9 @@
     const QString wrongCheckDigit = lookUp(QStringLiteral("2710001023418"));
     QVERIFY2(wrongCheckDigit.endsWith(QStringLiteral("screen: \"Ürün Tanımlı Değil!\"\n")),
              qPrintable(wrongCheckDigit));
+    // One digit too many, with the check digit right for the longer text: only the length is wrong.
+    const QString tooLong = lookUp(QStringLiteral("27100010234178"));
+    QVERIFY2(tooLong.endsWith(QStringLiteral("screen: \"Ürün Tanımlı Değil!\"\n")), qPrintable(tooLong));
 }
 
 QTEST_MAIN(TestWeighedLabel)
